The test that a restore log never replaces or follows what already stands at its name can fail although the program is right. It plants names for the current second and the next one, but works out the next stamp by adding one to the digits. After second 59 that gives a second 60 that no run uses. A run that starts more than a second later also misses the planted names.

Make the test's outcome independent of when it runs, keeping what it checks. Also check that the log stamp goes from second 59 to second 00.

The test reads `logTimestamp()` once and then plants two sets of names: a link to the victim at `.log` and an earlier file at `_1.log`, for the current stamp and for the stamp plus one. It plants two sets because the run reads the clock again later, possibly in the next second. Afterwards it looks for `_2.log` under either stem and stops at `ASSERT_FALSE(written.empty())` if neither exists.

The first cause of trouble is the arithmetic. The stamp is a calendar time written as YYYYMMDDhhmmss, and `std::stoll(stamp) + i` treats it as a plain number. That works for 59 of the 60 seconds in a minute. With the stamp 20250303110659 the second stem becomes 20250303110660, while the real next second is 20250303110700. If the run starts in that next second, its first choice of name is free, so it writes `dorvan_20250303110700.log`. Neither planted stem has a `_2.log`, `written` stays empty and the assertion fails, although the program did nothing wrong.

The second cause is the assumption that the run starts within one second of the first reading. On a loaded machine the gap can be longer, and then the run picks a stamp for which nothing was planted, whatever the minute. Correct calendar arithmetic would cure the first cause but not this one, and planting names for more seconds would only make the failure rarer.

What the test really needs is to know the name the run will try. `setLogClock` exists for exactly that, and `FixedLogClock` wraps it for the length of one test. With the clock fixed before the stem is built, the test and the run get the same stamp, so one stem is enough. If the test body starts at 11:06:59 and the run a second or even ten seconds later, the stem is still the one both of them use.

This also lets me sharpen the checks. The present code accepts `_2.log` at either of two stems, because it cannot tell which one the run took. With one stem I can require that the log is exactly `stem + "_2.log"`. The victim must still hold "keep" and `_1.log` must still hold "earlier run". The directory count goes from 5 to 3, which is two planted names plus the new log, so a stray extra file still shows. The checks on the log's content and its mode go on using `written`, so they need no change.

The clock must be fixed before `logTimestamp()` is called for the stem, so the `FixedLogClock` object is declared first. Its destructor should give the real clock back at the end of the test, also when an `ASSERT` returns early, so later tests are not affected.

Since the mistake was about how a stamp moves on, I also want that behaviour pinned where the form of the stamp is already checked. The time 1741000000 has a remainder of 40 when divided by 60, so 1741000019 falls on second 59 and 1741000020 on second 00 of the next minute. I compare only the last two digits, from `substr(12)`. The stamp is local time, and present-day time zones differ by whole minutes, so the seconds do not depend on where the test runs, while the hour would. This check calls `setLogClock` directly and passes `nullptr` at the end, which selects the system clock again. The two checks before it still read the real clock.

Finally, the comment at the top of the file explains the conventions a test must follow, such as marking the files again and keeping interrupted runs inside `EXPECT_EXIT`. Fixing the clock before relying on a log name belongs there too, so that the next test of this kind does not guess at seconds again. Nothing in the program changes; only the test stops depending on the moment it is run.

@@ -7,7 +7,8 @@
  * SAPDATA_HOME, which tests set before a run. The Restore fixture builds a BID list with every
  * file marked; a restore unmarks what it confirmed, so a test that runs twice marks again first.
  * Runs that must be interrupted or limited happen inside EXPECT_EXIT, so the test process keeps
- * its own standard input and limits.
+ * its own standard input and limits. A test that must know the name a run gives its log fixes the
+ * clock of the log names first (FixedLogClock).
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
     std::string stamp = logTimestamp();
     EXPECT_EQ(stamp.size(), 14u);
     EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
+    // The stamp is a calendar time: second 59 is followed by second 00 of the next minute, so the
+    // next stamp cannot be had by adding one to the digits. Time zones differ by whole minutes, so
+    // the seconds do not depend on the local one.
+    setLogClock(+[]() -> std::time_t { return 1741000019; });
+    EXPECT_EQ(logTimestamp().substr(12), "59");
+    setLogClock(+[]() -> std::time_t { return 1741000020; });
+    EXPECT_EQ(logTimestamp().substr(12), "00");
+    setLogClock(nullptr);
 }
 
 // What stands at the log's name decides which name is created; nothing that
@@ -535,30 +544,21 @@
 TEST_F(Restore, ALogNeverReplacesOrFollowsWhatIsAtItsName) {
     std::string victim = s.dir + "/victim";
     backinttest::writeWhole(victim, "keep");
-    // The run may start in this second or the next, so both stems get a link to the victim at .log
-    // and an earlier file at _1.log.
-    std::string stamp = logTimestamp();
-    // The current second and the next one: a link and a file at each.
-    std::vector<std::string> planted;
-    for (int i = 0; i < 2; ++i) {
-        std::string stem = logs + "/dorvan_" + std::to_string(std::stoll(stamp) + i);
-        ASSERT_EQ(symlink(victim.c_str(), (stem + ".log").c_str()), 0);
-        backinttest::writeWhole(stem + "_1.log", "earlier run");
-        planted.push_back(stem);
-    }
+    // With the clock fixed, the run tries exactly this stem, however late it starts: a link to the
+    // victim stands at .log and an earlier run's file at _1.log.
+    FixedLogClock clock;
+    const std::string stem = logs + "/dorvan_" + logTimestamp();
+    ASSERT_EQ(symlink(victim.c_str(), (stem + ".log").c_str()), 0);
+    backinttest::writeWhole(stem + "_1.log", "earlier run");
     RecordingConsole console;
     std::string debug = restoreCapturingDebug(console);
     EXPECT_EQ(readWhole(victim), "keep");
-    std::string written;
-    for (const std::string& stem : planted) {
-        EXPECT_EQ(readWhole(stem + "_1.log"), "earlier run");
-        // The run's log can only be _2.log of one of the two stems.
-        if (access((stem + "_2.log").c_str(), F_OK) == 0)
-            written = stem + "_2.log";
-    }
-    ASSERT_FALSE(written.empty()) << "the log beside the taken names";
-    // Four planted names plus the one new log.
-    EXPECT_EQ(entries(logs).size(), 5u);
+    EXPECT_EQ(readWhole(stem + "_1.log"), "earlier run");
+    // .log and _1.log are taken, so the run's log is _2.log.
+    const std::string written = stem + "_2.log";
+    ASSERT_EQ(access(written.c_str(), F_OK), 0) << "the log beside the taken names";
+    // Two planted names plus the one new log.
+    EXPECT_EQ(entries(logs).size(), 3u);
     EXPECT_NE(readWhole(written).find("#RESTORED " + std::string(OLD) + " "), std::string::npos);
     struct stat st;
     ASSERT_EQ(stat(written.c_str(), &st), 0);
